A program that opens the simulated camera cannot ask which frame sizes it offers or at what rate it delivers them. VIDIOC_ENUM_FRAMESIZES and VIDIOC_ENUM_FRAMEINTERVALS both fail with ENOTTY, so capture code that probes a device before streaming cannot be exercised here. Both requests should work: one size, 256 x 192 in YUYV, and for that size one interval, matching the configured rate at which a stream started next would run. Other indexes, pixel formats or sizes should fail with EINVAL, as should both requests when the camera offers no capture interface.

The gap is in the request list at the top of `ioctl`. The comment there says that unknown requests fail with ENOTTY before the argument is checked, and neither VIDIOC_ENUM_FRAMESIZES nor VIDIOC_ENUM_FRAMEINTERVALS is among the cases above it. A program that asks either question is therefore told that the request does not exist. The camera has a definite answer to both, because its frame is always 256 x 192 YUYV and its interval comes from `SimCameraOptions`.

This matters because the rate is configurable. `frameIntervalUs` defaults to 40000, which is 25 frames per second, and a test may set another value through `setOptions`. A program under test has no direct request for that rate; it can only time the frames after streaming starts. The standard V4L2 way to learn it beforehand is to enumerate the sizes for a pixel format and then the intervals for a size, so I want that pair to work together.

Each answer is a single discrete entry. The sensor has one size, so a stepwise or continuous range would promise choices that do not exist. V4L2 enumeration starts at index 0 and ends when an index fails with EINVAL, so index 0 succeeds and index 1 fails. A program that loops until the first failure then finds exactly one size and one interval.

The inputs besides the index also have to match. The size request carries a pixel format, and the interval request carries a pixel format, a width and a height. Reporting an interval for 640 x 480 would tell the program that this size is available, so anything other than YUYV at `kWidth` by `kHeight` gets EINVAL. These checks come before anything is written, so a refused request leaves the caller's structure as it was.

On success I clear the whole structure and fill it again, which leaves the index at 0 and the reserved words zero. For the interval request this also clears the width and height the caller passed in. They have to be written back, because they are inputs that a program may read again afterwards. Since they have already been compared with the constants, writing `kWidth` and `kHeight` restores exactly what was passed.

V4L2 expresses a frame interval as a fraction of a second, while the option is in microseconds. The direct conversion is the interval over 1000000, which for the default gives 40000/1000000. That is correct but awkward, since a program or a test may well compare the two fields with 1 and 25. Dividing both by their greatest common divisor, which is 40000 here, gives 1/25. `std::gcd` from `<numeric>` does this, and the file needs that header for it.

An interval that does not divide evenly stays exact. With `frameIntervalUs` at 33333, the greatest common divisor with 1000000 is 1, so the answer is 33333/1000000. I prefer that to rounding to 1/30, because 33333 microseconds is what the producer schedules. The division has no remainder in either field, so the fraction always equals the interval in whole microseconds.

An interval of 0 needs care. The producer raises it to 1 microsecond with `std::max(1u, opt_.frameIntervalUs)`. If the enumeration read the raw option, the greatest common divisor of 0 and 1000000 would be 1000000 and the answer would be 0/1, an interval of no length that the stream never uses. With the same minimum applied, the answer is 1/1000000.

For that reason I move the minimum into one small function, `effectiveIntervalUs`, which both the producer and the enumeration call. Repeating the `std::max` expression would work today, but the two could drift apart if the minimum ever changed. The producer gets the same number as before: 40000 stays 40000 and 0 still becomes 1, so frame timing is unaffected.

The producer computes its interval once, before its loop, so a running stream keeps the rate it started with. The enumeration reads the options at the moment of the call. If a test changes `frameIntervalUs` while streaming, the reported interval is therefore the one the next STREAMON will use, not the one the current stream runs at. That agrees with how `setOptions` is documented, as taking effect for the next STREAMON.

Neither request carries a buffer type, so they work the same whether the node is single-planar or multi-planar. `SimCameraOptions::Planes` also has a `Neither` value, for a node with no capture interface, and listing frame sizes there would contradict the node's own description. I refuse both requests with EINVAL when `typeOk` accepts neither the single-planar nor the multi-planar type. I would not test `type_` alone for this, because that member probably keeps its old value while buffers exist, even after the options change.

Both answers are built in file-local functions that receive the caller's structure and, for intervals, the number of microseconds. New member functions would need declarations in the class, and these two need nothing from the object beyond the options. The parts that do use the object, the lock and the interface check, stay in `ioctl`. Both cases hold `mu_`, because `setOptions` may run on another thread and `typeOk` and the interval read `opt_`.

Both requests also have to go into the first list in `ioctl`, since only the requests named there get past ENOTTY. Being in it also gives them the existing null check, so a null argument returns EFAULT before any cast is used. The other request names keep their order in both switches, and a request in neither still ends in ENOTTY. One loose end is the descriptive comment in the class's header, which names the supported requests and will lack these two until it is updated separately.

A test should enumerate sizes with YUYV and expect 256 x 192 as a discrete entry at index 0 and EINVAL at index 1. For intervals it should expect 1/25 with the default options, 33333/1000000 after setting 33333, and 1/1000000 after setting 0. It should also cover a different pixel format, a different size, `Planes::Neither` and a null argument. Checking that the width and height survive a successful interval request would pin down the one field restoration that is easy to lose.

@@ -6,6 +6,8 @@
  * the lock, marks it Done and adds one count to the owner's eventfd, which makes that descriptor
  * readable. DQBUF hands back the oldest Done buffer and takes one count off. A buffer moves
  * Dequeued, Queued, Filling, Done, and stopping the stream returns every buffer to Dequeued.
+ * ENUM_FRAMESIZES and ENUM_FRAMEINTERVALS report the one frame size and the one interval between
+ * frames, so a program can learn the frame rate before it streams.
  */
 #include "sim/sim_camera.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 
 namespace sim {
 namespace {
@@ -37,6 +40,43 @@
 void copyName(uint8_t* dst, size_t size, const char* src) {
   std::memset(dst, 0, size);
   std::strncpy(reinterpret_cast<char*>(dst), src, size - 1);
+}
+
+// The interval a stream started with these options runs at, in microseconds. The producer and
+// ENUM_FRAMEINTERVALS both use it, so the reported rate is the rate delivered.
+unsigned effectiveIntervalUs(const SimCameraOptions& options) {
+  return std::max(1u, options.frameIntervalUs);
+}
+
+// There is one discrete size, at index 0, for the one pixel format. Anything else fails with
+// EINVAL, which ends an enumeration, and leaves the caller's struct as it was.
+int enumFrameSizes(v4l2_frmsizeenum* s) {
+  if (s->index != 0 || s->pixel_format != V4L2_PIX_FMT_YUYV) return fail(EINVAL);
+  // Clearing the struct keeps the index at 0 and zeroes the reserved words.
+  std::memset(s, 0, sizeof *s);
+  s->pixel_format = V4L2_PIX_FMT_YUYV;
+  s->type = V4L2_FRMSIZE_TYPE_DISCRETE;
+  s->discrete.width = SimCamera::kWidth;
+  s->discrete.height = SimCamera::kHeight;
+  return 0;
+}
+
+// There is one discrete interval, at index 0, and only for the size that enumFrameSizes reports.
+int enumFrameIntervals(v4l2_frmivalenum* iv, unsigned intervalUs) {
+  constexpr uint32_t kMicrosPerSecond = 1000000;
+  if (iv->index != 0 || iv->pixel_format != V4L2_PIX_FMT_YUYV) return fail(EINVAL);
+  if (iv->width != SimCamera::kWidth || iv->height != SimCamera::kHeight) return fail(EINVAL);
+  std::memset(iv, 0, sizeof *iv);
+  // The format and the size are inputs, so the caller finds them unchanged.
+  iv->pixel_format = V4L2_PIX_FMT_YUYV;
+  iv->width = SimCamera::kWidth;
+  iv->height = SimCamera::kHeight;
+  iv->type = V4L2_FRMIVAL_TYPE_DISCRETE;
+  // V4L2 wants a fraction of a second; in lowest terms, 40000 microseconds is 1/25.
+  const uint32_t divisor = std::gcd(intervalUs, kMicrosPerSecond);
+  iv->discrete.numerator = intervalUs / divisor;
+  iv->discrete.denominator = kMicrosPerSecond / divisor;
+  return 0;
 }
 
 // The eventfd is nonblocking and a semaphore, so each read takes one count and the loop ends when
@@ -159,6 +199,8 @@
     case VIDIOC_DQBUF:
     case VIDIOC_STREAMON:
     case VIDIOC_STREAMOFF:
+    case VIDIOC_ENUM_FRAMESIZES:
+    case VIDIOC_ENUM_FRAMEINTERVALS:
       // Every supported request needs an argument. Unknown requests fail with ENOTTY before the
       // argument is checked.
       if (!arg) return fail(EFAULT);
@@ -194,6 +236,20 @@
       return streamOn(fd, static_cast<const int*>(arg));
     case VIDIOC_STREAMOFF:
       return streamOff(fd, static_cast<const int*>(arg));
+    case VIDIOC_ENUM_FRAMESIZES: {
+      std::lock_guard<std::mutex> lock(mu_);
+      // The request names no buffer type, so it is refused only when the node offers no capture
+      // interface at all.
+      if (!typeOk(kSingle) && !typeOk(kMulti)) return fail(EINVAL);
+      return enumFrameSizes(static_cast<v4l2_frmsizeenum*>(arg));
+    }
+    case VIDIOC_ENUM_FRAMEINTERVALS: {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!typeOk(kSingle) && !typeOk(kMulti)) return fail(EINVAL);
+      // Read from the current options: while streaming, a changed interval is reported here at
+      // once but takes effect at the next STREAMON.
+      return enumFrameIntervals(static_cast<v4l2_frmivalenum*>(arg), effectiveIntervalUs(opt_));
+    }
     default:
       return fail(ENOTTY);
   }
@@ -479,7 +535,7 @@
   using clock = std::chrono::steady_clock;
   std::unique_lock<std::mutex> lock(mu_);
   // A frame interval of 0 is raised to 1 µs.
-  const auto interval = std::chrono::microseconds(std::max(1u, opt_.frameIntervalUs));
+  const auto interval = std::chrono::microseconds(effectiveIntervalUs(opt_));
   auto next = clock::now() + interval;
   while (streaming_) {
     // wait_until returns true only when the predicate holds, meaning the stream was stopped.
